Let the address field understand the user's home directory. An absolute local path can be typed as an address, but "~/notes/page.html" is judged as if "~" were a host name, and "~" alone is just a text to search for. Anyone used to a shell expects both to open from their home directory.

Please make "~" and "~/..." open the matching local directory or file, also when written after "file:" or "file://". In the "file:" forms, percent-encoding, queries and fragments should keep their usual meaning. Texts such as "~name" should behave as they do today.

PageAddress::resolve trims the text, returns an empty result when nothing is left, and then goes straight on to the question of whether the text starts with a scheme. Nothing between those two steps knows about "~". The header promises that an absolute local path works, so a local file can already be reached from the address field, but only by someone who spells out the whole path to their home directory.

The cause of the odd result for "~/notes/page.html" is the last condition of looksLikeAnAddress. It accepts a text whose host part is followed by "/", which is right for a name such as "intranet/page". For the home path, the part before the slash is "~", so the function returns true and the text is treated as a partial web address. QUrl then probably either builds a web address with "~" as the host or rejects that host, and neither outcome opens the file. A lone "~" has no dot, no colon and no slash, so the function returns false and the text is searched for.

The forms with "file:" fail differently. In "file:~/notes/page.html" the part before the first slash contains a colon, so it passes as an address, but the "~" is an ordinary character to QUrl. The path most likely stays relative and names nothing. In "file://~/notes/page.html" the "~" stands where a host belongs. Both spellings state even more clearly than the bare one that a local file is meant, so I want all of them to lead to the same place.

I could replace "~" in the typed text and let the rest of resolve handle the result as an absolute path. That depends on the home path starting with "/", and on Windows it starts with a drive letter, which the scheme check could mistake for a scheme. It would also lose the difference between a plain path and a "file:" address. I prefer a helper, homeAddress, that returns a finished QUrl, and a check in resolve directly after the empty-text return. The helper returns an empty QUrl when the text is not a home path, and resolve then continues with the same typed text as before.

The two spellings need different treatment of special characters. In a plain path, "#", "?" and "%" can be part of a file name, so QUrl::fromLocalFile is the right conversion. After "file:", the user is writing an address, so "%20" is a blank, and "?" and "#" end the path. For that case I parse the remainder as a file address, decode its path, put the home directory in front, and set the path in DecodedMode. The query and the fragment stay in the parsed QUrl. Passing the joined path through fromLocalFile also gives the path the leading slash that a drive letter needs.

With a home directory of /home/me, "~/notes/page.html" becomes file:///home/me/notes/page.html with Kind::Engine, and "~" becomes file:///home/me instead of a search. "~/a#b.html" names the file a#b.html, so its "#" is encoded in the address. "file:~/my%20page.html#top" gives the path /home/me/my page.html with the fragment top.

One edge case is a home directory that is the root directory. QDir::homePath then ends in "/", and joining it with "/x" would give "//x", which fromLocalFile reads as a network host. The helper therefore drops that slash when something follows the "~", and keeps it for "~" alone. "~name" does not match the pattern, because finding another user's home directory needs a lookup that Qt's QDir does not offer. "file:///~/x" does not match either, since it names a real directory called "~" under the root.

A test should build its expected values from QDir::homePath, so that it does not depend on the account that runs it. It should cover "~", "~/notes/page.html", both "file:" spellings and an upper-case "FILE:". It should also compare "#" in a plain path with "#" after "file:", and check that "~name" is still searched for. QtWebBrowser.cpp passes its address text through resolve and needs no change, because the result still has the same kind and url members.

@@ -2,6 +2,7 @@
 
 #include "shell/ServiceAddresses.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace vireo {
@@ -34,6 +35,33 @@
            (end >= 0 && typed.at(end) == QLatin1Char('/'));
 }
 
+// The address of a path in the user's home directory, written as in a shell: "~" or
+// "~/notes/page.html", also after "file:" or "file://". Empty for any other text; "~name",
+// the home directory of another user, is not looked up.
+QUrl homeAddress(const QString& typed)
+{
+    static const QRegularExpression homePattern(
+        QStringLiteral("^(file:(?://)?)?~(/.*)?$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = homePattern.match(typed);
+    if (!m.hasMatch())
+        return {};
+    const QString rest = m.captured(2);
+    QString home = QDir::homePath();
+    // A home that is the root directory ends in the "/" that the rest starts with.
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+        home.chop(1);
+    // A plain path is taken as it stands: "#", "?" and "%" belong to the file's name.
+    if (m.captured(1).isEmpty())
+        return QUrl::fromLocalFile(home + rest);
+    // After "file:" the rest is part of an address: "%20" is a blank, "?" and "#" end the path.
+    QUrl url(QStringLiteral("file://") + rest, QUrl::TolerantMode);
+    const QUrl file = QUrl::fromLocalFile(home + url.path(QUrl::FullyDecoded));
+    url.setPath(file.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
 PageAddress PageAddress::resolve(const QString& text)
@@ -41,6 +69,10 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
+    // Before the other checks, which would take the "~" of "~/x" for a host name.
+    const QUrl inHome = homeAddress(typed);
+    if (!inHome.isEmpty())
+        return {Kind::Engine, inHome};
     // "name:" at the start is a scheme unless what follows is a port ("localhost:8080/x") or
     // the name is a host name with dots ("www.example.com:8080").
     static const QRegularExpression schemePattern(
